When a surface folder's description file is present but cannot be loaded, the debug trace should give the true reason. Today a file that exists but cannot be opened is skipped silently. A read that fails partway is treated as the end of the file, so the trace blames the contents. A second refusal of the same file for a different reason is never traced. Trace open failures of existing files and failed reads with the device's error code, and trace each distinct reason once per file and run. Missing files should stay silent, and what loads today must still load.

ReadSurfaceFile has three ways to return no description, and only one of them is reported properly. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns std::nullopt without a trace. If ReadFile fails, the loop ends exactly as it does at the end of the file, and the bytes gathered so far go to ParseSurfaceFile. Only a parser refusal reaches TraceRefusal. The file's opening comment admits that a folder can pass IsSurfaceFolder and still fail to load, so this trace is where the explanation belongs.

The silence after a failed open has a good motive: two paths are tried in turn, and a missing file is ordinary. However, the test is on the handle alone, so it also covers a file that is there but refuses to open. CreateFileW enforces sharing among the process's handles, so a description still open for writing elsewhere fails with ERROR_SHARING_VIOLATION, which is 32. Today that gives std::nullopt and no trace. With the change it still gives std::nullopt, but the trace says "surface description refused, open failed, error 32", followed by the path.

To separate the two cases I could compare the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I prefer to call IsFile on the path, because it asks the question that matters: is there a file here that ought to have opened? It also handles a folder that happens to carry the description's name. CreateFileW answers that with ERROR_ACCESS_DENIED, yet such a folder is not a description, so it should stay silent. IsFile calls GetFileAttributesW, which may replace the last error, so GetLastError has to be read first.

The read loop needs its single condition taken apart. A ReadFile that returns false is a failure and its error code must be kept, whereas a successful read of 0 bytes is the normal end of the file. Take a file whose first read gives 4096 bytes and whose second read fails with ERROR_READ_FAULT, which is 30. At present the 4096 bytes are parsed as if they were the whole file, and since the description block alone takes 6,472 bytes, the parser's refusal is traced and points at a damaged file. With the change the trace says "read failed, error 30". The code has to be taken immediately after the failing call, before CloseHandle can disturb it.

Returning std::nullopt as soon as a read fails would be simpler, but it would change what loads. The format ignores anything after the description block, so a file with trailing bytes can fail in that tail after the whole description has been read. Such a file loads today, and the parsed result is correct. I therefore still parse what was gathered and use the read failure only when the parser refuses. In that case the failure takes precedence over the parser's text, because the shortened length is usually its consequence.

TraceRefusal also has to change. Its set is keyed by path alone, and its comment says that a later refusal for another reason stays silent. That becomes a worse limitation once passing conditions are traced: a sharing violation at one window would hide a real format error at the next. Making the key a pair of path and reason solves this, and a pair avoids inventing a separator to join two strings.

Repetition stays under control. The keyboard loads its surfaces again at every window, but the same file failing with the same error produces the same key and is traced once per run. For that reason I leave the number of bytes read out of the message, since a varying count would turn one fault into many distinct reasons. The host path remains the first choice for the path part of the key, with the converted device path as the fallback.

Callers get the same return values as before. The surface folder provider calls ReadFolderDescription and still receives a description or std::nullopt in the same cases. The visible difference is in the debug output: additional traces for open failures, a different reason for failed reads, and a further trace when the reason changes. The extra attribute query after a failed open may also alter the thread's last error, but the header promises nothing about it.

A test should hold a description open for writing, load it and expect one trace with error 32, then load again and expect no second one. After closing that handle and damaging the contents, a further load should trace the parser's reason. A missing file and a folder bearing the description's name should both stay silent. The failed read probably needs a substitute for the file service, and there I would check both a failure inside the block and one after it.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads a surface folder's description. ReadFolderDescription tries the primary path and
  * then the one named after the folder, each through ReadSurfaceFile, which gathers the bytes,
- * parses them and traces a refusal. IsSurfaceFolder checks the same two paths by attributes alone,
- * so a folder can pass it and still fail to load.
+ * parses them and traces a refusal: a file that is there but cannot be opened, or whose bytes, read
+ * through or cut short by a failed read, hold no whole description. IsSurfaceFolder checks the same
+ * two paths by attributes alone, so a folder can pass it and still fail to load.
  */
 #include "engine/surface/surface_file_reader.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/surface/surface_paths.h"
@@ -23,12 +25,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The keyboard loads its surfaces again at every window; one trace a run says it all.
+// The keyboard loads its surfaces again at every window; one trace a run for each file and reason
+// says it all.
 void TraceRefusal(const std::u16string& path, const std::u16string& why) {
-  static std::set<std::string> traced;
-  // The key is the host path when the device path converts to one, else the path itself. A later
-  // refusal of the same file for another reason stays silent too.
-  if (!traced.insert(DeviceToHostPath(path).value_or(Utf16ToUtf8(path))).second) return;
+  static std::set<std::pair<std::string, std::u16string>> traced;
+  // The file is known by its host path when the device path converts to one, else by the path
+  // itself. The reason is part of the key because a failure can pass: a file that was held open
+  // by another handle at one window may turn out to be damaged at the next.
+  if (!traced.emplace(DeviceToHostPath(path).value_or(Utf16ToUtf8(path)), why).second) return;
   const std::u16string trace = u"surface description refused, " + why + u": " + path;
   OutputDebugStringW(trace.c_str());
 }
@@ -37,24 +41,35 @@
 std::optional<SurfaceFile> ReadSurfaceFile(const std::u16string& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be opened is not traced: that is ordinary while the two possible paths are
-  // tried in turn.
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first, as IsFile asks the device again and may replace it.
+    const DWORD error = GetLastError();
+    // A missing file is not traced: that is ordinary while the two possible paths are tried in
+    // turn. Neither is a folder of that name, which is no description file.
+    if (IsFile(path)) TraceRefusal(path, u"open failed, error " + WideFromInt(error));
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(kMaxSurfaceFileBytes);
   std::size_t filled = 0;
   DWORD read = 0;
+  std::u16string failure;
   // A read may give fewer bytes than asked for, so reading goes on until the buffer is full, a
   // read fails or the file ends with a read of 0 bytes.
-  while (filled < bytes.size() &&
-         ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) &&
-         read > 0) {
+  while (filled < bytes.size()) {
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr)) {
+      failure = u"read failed, error " + WideFromInt(GetLastError());
+      break;
+    }
+    if (read == 0) break;
     filled += read;
   }
   CloseHandle(file);
   bytes.resize(filled);
   std::u16string refusal;
   std::optional<SurfaceFile> parsed = ParseSurfaceFile(bytes, &refusal);
-  if (!parsed) TraceRefusal(path, refusal);
+  // The bytes before a failed read can still hold a whole description, as anything after its block
+  // is ignored. When they do not, the failed read is the reason to give, not the bytes it left.
+  if (!parsed) TraceRefusal(path, failure.empty() ? refusal : failure);
   return parsed;
 }
 
